The terminal values that tie each demo station's options to its printers are repeated as bare literals in two tables, and only a comment says they must match. Give each value one definition so the tables cannot drift apart, with the written data unchanged.

The `opciones` rows store "1" as the terminal of the station identified by `IdentificadorDemo()` and "2" as that of `kOtroPuesto`. Further down, the five `terminalimpresora` rows spell the same two strings again to say which printers belong to which terminal. The only link between the two groups is a comment. If someone renumbers a station in `opciones` and misses one of the `ti.fila` calls, the code still compiles, but that row then names a terminal that neither station has.

I want each value defined once, as a local `const QString` just before `opciones` is filled, and used by name in both tables. The function already does this for `nombre`, `direccion`, `poblacion`, `cif` and `telefono`, which both stations share, so locals fit better than file-level constants. I considered a small helper that writes a station together with its printers, but it would interleave inserts into different tables and hide the column order that each `fila` call follows. A loop over the printer rows would save little and would lose the remark beside the "C" row. The comment above `opciones` has to change too, because it quotes the literals; it should point to the names instead.

The stored data must stay as it is. For the demo station, `opciones.fila` receives the QString "1" in the terminal column today, and it receives the same QString through `terminalDemo` afterwards. The row that links terminal "2" to printer 4 with type "T" still passes "2", 4 and "T", now with `terminalBarra` first. The type stays QString, so `terminal` is still bound as text and not as a number, and the order of the rows does not move.

`EscribirMaestros` keeps its signature, so its callers in the demo generator are not affected. A useful test would check that every `terminal` in `terminalimpresora` also appears in `opciones`, and that terminal "1" has printers 1, 2 and 3 while terminal "2" has 4 and 2.

@@ -29,16 +29,18 @@
   // con la parte hasta el blanco.
   const QString cif = U("B39487216 Hostelería La Galerna SL");
   const QString telefono = QStringLiteral("942 605 318");
+  const QString terminalDemo = QStringLiteral("1");
+  const QString terminalBarra = QStringLiteral("2");
   // Both stations share the shop's name, address and tax id. They differ in the terminal value
-  // ("1" for the demo identifier, "2" for kOtroPuesto), which is the same text the
-  // terminalimpresora rows below use to assign printers.
+  // (terminalDemo for the demo identifier, terminalBarra for kOtroPuesto), which the
+  // terminalimpresora rows below also use to assign printers.
   Insercion opciones(c, QStringLiteral("opciones"),
                      {"identificador", "nombre", "direccion", "poblacion", "cif", "telefono", "simbolo", "terminal",
                       "cajafastfood", "tipo_programa", "rutafotos", "idioma", "modulo_factura", "numdecimales"});
-  opciones.fila(IdentificadorDemo(), nombre, direccion, poblacion, cif, telefono, U("€"), QStringLiteral("1"), 0,
+  opciones.fila(IdentificadorDemo(), nombre, direccion, poblacion, cif, telefono, U("€"), terminalDemo, 0,
                 QStringLiteral("RESTAURANTE"), kNulo, kNulo, 1, 2);
-  opciones.fila(QString::fromLatin1(kOtroPuesto), nombre, direccion, poblacion, cif, telefono, U("€"),
-                QStringLiteral("2"), 0, kNulo, QStringLiteral("fotos"), kNulo, 0, 2);
+  opciones.fila(QString::fromLatin1(kOtroPuesto), nombre, direccion, poblacion, cif, telefono, U("€"), terminalBarra, 0,
+                kNulo, QStringLiteral("fotos"), kNulo, 0, 2);
 
   // id_color points at a palette id written to colores further down (1 to 5). Employee 4 on the
   // other station is the one whose buttons empleadosatributos restricts.
@@ -68,11 +70,11 @@
   // Terminal 1 links printers 1, 2 and 3 under type letters T, F and C. Terminal 2 links printer 4
   // as T and shares printer 2 as F, so one printer code can appear under two terminals.
   Insercion ti(c, QStringLiteral("terminalimpresora"), {"terminal", "impresora", "tipoimpresora"});
-  ti.fila(QStringLiteral("1"), 1, QStringLiteral("T"));
-  ti.fila(QStringLiteral("1"), 2, QStringLiteral("F"));
-  ti.fila(QStringLiteral("1"), 3, QStringLiteral("C"));  // comandas de cocina: no es de este programa
-  ti.fila(QStringLiteral("2"), 4, QStringLiteral("T"));
-  ti.fila(QStringLiteral("2"), 2, QStringLiteral("F"));
+  ti.fila(terminalDemo, 1, QStringLiteral("T"));
+  ti.fila(terminalDemo, 2, QStringLiteral("F"));
+  ti.fila(terminalDemo, 3, QStringLiteral("C"));  // comandas de cocina: no es de este programa
+  ti.fila(terminalBarra, 4, QStringLiteral("T"));
+  ti.fila(terminalBarra, 2, QStringLiteral("F"));
 
   // Paletas de 14 colores (valores de Windows, azul-verde-rojo).
   const int paletas[5][14] = {
